In an HTML text, asking for a numbered list when the whole text is already a bullet list does not change the kind of list. It puts the bullet list inside a single numbered item, and the reverse request does the same. Authors then get nested markup, and repeating the request does not give them their lines back. When the text is one list of the other kind, written with plain tags as these toggles write it, the request should change it to the requested kind and keep its items as they are. Several lists side by side should still be wrapped as today.

`ToggleHtmlList` knows only one list tag per call. It builds the opening and closing tag from `tag`, trims the text, and asks whether the text starts and ends with exactly those two tags. If so, it turns the items back into lines. Anything else is treated as loose lines and wrapped between `open + u"<li>"` and `u"</li>" + close`. A list of the other kind falls into that second case, because nothing in the function recognises it as a list.

Take `<ul><li>a</li><li>b</li></ul>` and ask for a numbered list. The text does not start with `<ol>`, and it contains no line break, so the whole string becomes the content of one item. The result is `<ol><li><ul><li>a</li><li>b</li></ul></li></ol>`, which shows as item number 1 holding two bullets. An author who presses the numbering command on a bullet list almost certainly wants items 1 and 2.

Asking for the numbered list a second time does not repair this. The outer `<ol>` tags now match, so the function strips them, turns `</li><li>` into `<br>` and removes the remaining item tags. That also affects the inner list, and the outcome is `<ul>a<br>b</ul>`, a list element without any items. Two presses of one button therefore damage the markup, which makes this worse than a missing convenience.

Both directions are reachable. The HTML editor window passes its box's text through `ToggleHtmlBulletList` and `ToggleHtmlNumberedList`, and `HtmlTarget` uses the bullet version when the box's window does not apply the command itself. The rich text numbering already switches from one numbering style to another, so switching is also what an author would expect from the rest of the program. I put the behaviour in the shared `ToggleHtmlList`, so that these callers get it without any change of their own.

The function needs to know the other tag, so it gets a third parameter, and the two public functions pass `ul` and `ol` in opposite orders. Their signatures stay the same. I could instead let each public function first convert the other kind and then call the toggle, but then the toggle would see its own kind of list and immediately turn it into lines. The decision has to be made inside the function, after the check for its own tag and before the wrapping.

For the conversion itself I replace only the outermost pair of tags and copy everything between them. The alternative is to turn the other list into lines and build a new list from them, using the two steps that already exist. That loses information: a `<br>` inside an item would become an item boundary, and a nested list would lose its item tags, as the example above shows. Copying the inside unchanged avoids both problems and is also less code.

Replacing the outer tags is only right if they belong to the same list. The text `<ul><li>a</li></ul><ul><li>b</li></ul>` also starts with `<ul>` and ends with `</ul>`, but exchanging those two tags would give `<ol><li>a</li></ul><ul><li>b</li></ol>`, where no list is closed properly. So `IsOneList` counts how deeply the lists of that tag are nested, and refuses the text if the first list closes before the final tag. Refused texts go on to the wrapping, exactly as they do today.

The count has to accept nested lists as well. In `<ul><li>a<ul><li>b</li></ul></li></ul>` the depth goes to 1, then 2, and back to 1 before the final tag, so this is one list and the result is `<ol><li>a<ul><li>b</li></ul></li></ol>`. The inner list keeps its bullets, because the request concerns the list that makes up the text. For counting I look for the opening tag without its closing bracket, so that a nested `<ul class="x">` is also counted and its `</ul>` does not end the outer list too early. A nested list that is never closed leaves the depth above 1, and then the text is not switched.

The outermost opening tag must still be the plain one, as the present check for the own kind requires. Recognising attributes there would raise the question of which of them make sense on the other kind of list, for example a start number on a bullet list. The toggles write plain tags, so every list they make can be switched.

I move the two tags into a small `ListTags` struct, because the same pair is now needed for two kinds of list. `HasOuterTags` takes over the present test, including the length check that keeps the start position of the closing tag comparison from going negative. For `ul` the two tags together still need 9 characters. The check for the own kind deliberately uses `HasOuterTags` and not `IsOneList`, because a stricter check there would change what toggling off gives for side-by-side lists, and that is a separate matter.

With the new lines, `ToggleHtmlNumberedList` turns `<ul><li>a</li><li>b</li></ul>` into `<ol><li>a</li><li>b</li></ol>`, and a second call gives `a<br>b`. `ToggleHtmlBulletList` does the mirror image. Space around the text is dropped when a list is switched, because `Trim` runs before every one of the checks. The comparison ignores case, so `<UL>` is recognised too, and the new outer tags are written in lower case.

A test should pin down both directions with two items, and the second call that gives the lines back. It should also cover the nested list that keeps its inner kind, an item with a `<br>` inside it, and the two side-by-side lists that are still wrapped into one item. One more case through `ApplyFormat` with `FormatCommand::Bullets`, on an HTML box without a window that holds a numbered list, would show that the fallback in `HtmlTarget` switches as well. The plain cases, lines to a list and back again, should keep their present results.

@@ -220,6 +220,7 @@
     if (command != FormatCommand::Bullets) {
         return false;
     }
+    // Markup that is one numbered list becomes a bullet list with the same items.
     box.SetHtml(ToggleHtmlBulletList(box.GetHtml()));
     return true;
 }
@@ -241,6 +242,48 @@
     // Near the end of the text the piece taken is shorter than the word and so compares unequal.
     return text.Mid(at, w.GetLength()).CompareNoCase(w) == 0;
 }
+
+// The opening and the closing tag of one kind of list.
+struct ListTags {
+    explicit ListTags(const CString& tag) : open(u"<" + tag + u">"), close(u"</" + tag + u">") {}
+    // Of both tags together: 9 for ul, whose tags have 4 and 5 characters.
+    int GetLength() const { return open.GetLength() + close.GetLength(); }
+
+    CString open;
+    CString close;
+};
+
+// Whether the text starts with the opening tag and ends with the closing one. The length is tested
+// first, which keeps the start position of the last comparison from going negative.
+bool HasOuterTags(const CString& text, const ListTags& tags) {
+    return text.GetLength() >= tags.GetLength() && StartsWithNoCase(text, 0, tags.open.GetString()) &&
+           StartsWithNoCase(text, text.GetLength() - tags.close.GetLength(), tags.close.GetString());
+}
+
+// What stands between the outer tags, for a text that has them.
+CString WithoutOuterTags(const CString& text, const ListTags& tags) {
+    return text.Mid(tags.open.GetLength(), text.GetLength() - tags.GetLength());
+}
+
+// Whether the outer tags belong to the same list. Two lists side by side have outer tags as well,
+// but there the first list closes before the end of the text.
+bool IsOneList(const CString& text, const ListTags& tags) {
+    if (!HasOuterTags(text, tags)) {
+        return false;
+    }
+    // Without its bracket, so that a nested list with attributes is counted too.
+    const CString opening = tags.open.Left(tags.open.GetLength() - 1);
+    const int last = text.GetLength() - tags.close.GetLength();
+    int depth = 0;
+    for (int i = 0; i < last; ++i) {
+        if (StartsWithNoCase(text, i, opening.GetString())) {
+            ++depth;
+        } else if (StartsWithNoCase(text, i, tags.close.GetString()) && --depth == 0) {
+            return false;
+        }
+    }
+    return depth == 1;
+}
 } // namespace
 
 // Compares the class itself, not its bases, so a derived kind gets an entry of its own. The old
@@ -277,20 +320,15 @@
 }
 
 namespace {
-// Lines (split at line breaks) to the items of one list with the tag, and one such list back to lines.
-CString ToggleHtmlList(const CString& html, const CString& tag) {
-    const CString open = u"<" + tag + u">";
-    const CString close = u"</" + tag + u">";
+// Lines (split at line breaks) to the items of one list with the tag, one such list back to lines,
+// and one list with the other tag to a list with the tag and the same items.
+CString ToggleHtmlList(const CString& html, const CString& tag, const CString& otherTag) {
+    const ListTags tags(tag);
+    const ListTags other(otherTag);
     CString text = html;
     text.Trim();
-    // For ul the opening tag has 4 characters and the closing tag 5, so a text shorter than 9
-    // cannot hold both.
-    const int ends = open.GetLength() + close.GetLength();
-    // The length is tested before the closing tag is looked for, which keeps the start position of
-    // that comparison from going negative.
-    if (StartsWithNoCase(text, 0, open.GetString()) && text.GetLength() >= ends &&
-        StartsWithNoCase(text, text.GetLength() - close.GetLength(), close.GetString())) {
-        CString items = text.Mid(open.GetLength(), text.GetLength() - ends);
+    if (HasOuterTags(text, tags)) {
+        CString items = WithoutOuterTags(text, tags);
         // Item boundaries become line breaks first. If the single item tags were removed before
         // this, the boundaries would be gone and the lines would run together.
         items.Replace(u"</li><li>", u"<br>");
@@ -298,10 +336,14 @@
         items.Replace(u"</li>", u"");
         return items;
     }
+    // Only the outer tags change, so breaks and nested lists inside the items stay as they are.
+    if (IsOneList(text, other)) {
+        return tags.open + WithoutOuterTags(text, other) + tags.close;
+    }
     // The first item is opened before the loop and the last closed after it. The lines a and b,
     // parted by a break, become a list of two items, and toggling again restores them. Empty text
     // gives a list with one empty item.
-    CString list = open + u"<li>";
+    CString list = tags.open + u"<li>";
     // The header has no increment because the step varies: the length of a break, which is 4, 5 or
     // 6 characters, or 1 for anything else.
     for (int i = 0; i < text.GetLength();) {
@@ -322,16 +364,16 @@
             ++i;
         }
     }
-    list += u"</li>" + close;
+    list += u"</li>" + tags.close;
     return list;
 }
 } // namespace
 
 CString ToggleHtmlBulletList(const CString& html) {
-    return ToggleHtmlList(html, u"ul");
+    return ToggleHtmlList(html, u"ul", u"ol");
 }
 
 CString ToggleHtmlNumberedList(const CString& html) {
-    return ToggleHtmlList(html, u"ol");
+    return ToggleHtmlList(html, u"ol", u"ul");
 }
 } // namespace kv::editor
